The freeze tests settle the session before a freeze starts, and none changes it while the freeze is running. In real use the user can include or exclude terms during the wait, and a new recording can take over the session during the wait or the hand-over. Please cover these cases: the user's latest choices decide the values handed over, and a newer recording's session stays untouched. Also tighten the existing checks on what the windows are told, on the length of the waits, and on the values sent when the session never becomes ready. Program behaviour stays as it is.

The freeze is a conversation with the service that takes time. It polls the session, sleeps between tries, sends the included values and then marks the local session frozen. The slot that holds the session is shared state, and its lock is not held across a request. Other code can therefore change the session at any point in that conversation, and the tests should show what happens then.

The present helper `freeze()` calls `services::freeze_context_session` with the fixture's own `service` and returns when everything is over. A test can prepare the slot before that call and look at it afterwards, but it has no point at which to act in between. The check on `gone` shows the limit: it expects the error about a session that is no longer active, but the slot changes hands before the freeze begins. A newer recording that arrives between two polls is a different moment.

I see three moments worth pinning down. The user changes the status of terms after the first poll has delivered them. A new recording opens its session while the old freeze is still polling. A new recording opens its session while the old freeze is sending its values. Each one needs an action at a chosen request, so the need is a small hook and not a new kind of answer.

I put the hook in a class of its own, `InterruptedContextService`, which implements the `ContextService` port and passes every request on to a `FakeContextService`. It counts requests from 1 and runs its action when the chosen request arrives, before the fake answers. The fake still records the calls and gives out the scripted answers, so the new tests read its records just as the old ones do. `FakeContextService` is declared final, so wrapping it is the natural route and deriving from it is not possible.

A custom sleeper is the obvious alternative, since `TestApp` accepts one in its constructor. It would cover changes between polls, but no sleep takes place between a ready answer and the PUT, so the third moment would stay out of reach. Starting a second thread would be worse, because the order would then depend on scheduling. An action on the calling thread at a known request gives the same order every time, and because the slot's lock is free during a request, the action cannot deadlock on it.

For the user's choices I script a pending answer and then a ready one, with the action at request 2. The first poll has already merged the terms with ids `a` and `b` into the slot. The action excludes `a`, which is Alpha, and includes `b`, which is Beta. The ready answer still marks Alpha as included, so this is a real conflict between the service and the user. The merge is documented to carry the user's status choices over by term key, and the PUT body must therefore be `{"values":["Beta"]}`. If the merge trusted the answer instead, the body would hold Alpha and the test would fail.

For a new recording during the wait I use the same two answers, but the action resets the slot to `wf-newer`. The answer to request 2 is ready and names `wf`, so it cannot be merged into the newer session. The freeze must return "context session refresh failed: dictation context session is no longer active", which is the text that the `gone` check already expects. The fake must hold two calls, which rules out a PUT, and the slot must still belong to `wf-newer`.

The hand-over case is subtler. With a ready answer to the first poll, request 2 is the PUT, and the action opens `wf-newer` at that point. The service accepts the values, so the freeze has no error to report: its documented errors are a failed refresh and a refused PUT. What matters is that the last step, marking the session frozen, applies to `wf` alone. The test expects success, a last call of `PUT /transcriptions/context/session wf`, and a slot that holds `wf-newer` with the status "pending". A new session marked frozen by mistake would be caught here.

Both new-recording tests also look at what the windows are told, because a page shows whatever session was published last. I want one helper for this, `published_sessions()`, which turns each `dictation_context_session` event into a text such as "wf ready". Including the workflow id matters, since "pending" alone would not say whose session it is. In both tests the last entry has to be "wf-newer pending".

The same helper lets me sharpen the existing event check. Today it reads only the last event and expects the status "frozen", so it would pass even if the polls published nothing. The slot operations promise that every merge is published. For three polls that end in ready, the full list is "wf pending" from opening the slot, two more "wf pending", then "wf ready" and "wf frozen". The exact list still contains the old expectation as its last entry, so nothing is lost.

The test in which the session never becomes ready has two loose ends. It compares only the number of sleeps with 39, so 39 sleeps of 1 ms would satisfy it just as well as 39 sleeps of 125 ms. Its comment leans on another test for the length of a wait. Comparing the whole list with 39 entries of `125ms` checks both the count and the duration, and the figure of 4875 ms in the comment then rests on the check next to it.

The other loose end is the PUT itself. That test checks that call 41 is a PUT but says nothing about its body. An implementation that gave up and sent an empty list would pass. The freeze is meant to go on with whatever the session holds, and the repeated answer keeps Alpha included, so the body must be `{"values":["Alpha"]}`. I add that expectation beside the existing call checks.

The helper has to accept another service for all this. I keep `freeze()` with its present meaning and let it forward to `freeze_through`, which takes any `services::ContextService&` and always freezes "wf". The `gone` check, which spells out the whole call today, can use `freeze_through(other)` with the same arguments reaching the program. The only new headers are `<functional>` for the stored action and `<utility>` for `std::move`.

The expectations rest on the documented contracts of the slot and the freeze, and none of them asks the program to behave differently. The one that leans hardest on a contract is the exact list of published sessions, because it assumes one recorded event for each publication. That probably holds, since a publication goes to all windows as a single emission, but it is the first thing to check if that test ever disagrees.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace murmaline::testing {
 namespace {
 
@@ -31,6 +34,33 @@
     };
 }
 
+// Stands between the freeze and the fake, and runs an action when the request of the given number
+// arrives (the first is 1), before the fake answers it. The slot's lock is not held across a
+// request, so the action may change the session as another thread would.
+class InterruptedContextService final : public services::ContextService {
+public:
+    InterruptedContextService(FakeContextService& service, size_t request_number, std::function<void()> action)
+        : m_service(service)
+        , m_request_number(request_number)
+        , m_action(std::move(action))
+    {
+    }
+
+    std::expected<Json, std::string> request(ContextMethod method, std::string const& path,
+        std::optional<std::string> const& workflow_id, std::optional<Json> const& body) override
+    {
+        if (++m_requests == m_request_number)
+            m_action();
+        return m_service.request(method, path, workflow_id, body);
+    }
+
+private:
+    FakeContextService& m_service;
+    size_t m_request_number;
+    std::function<void()> m_action;
+    size_t m_requests = 0;
+};
+
 class ContextFreezeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +71,17 @@
         services::reset_context_session(app.app(), *state, "wf");
     }
 
-    std::expected<void, std::string> freeze() { return services::freeze_context_session(app.app(), *state, service, "wf"); }
+    std::expected<void, std::string> freeze() { return freeze_through(service); }
+    std::expected<void, std::string> freeze_through(services::ContextService& backend) { return services::freeze_context_session(app.app(), *state, backend, "wf"); }
+
+    // The sessions told to the windows so far, each as "<workflow id> <status>".
+    std::vector<std::string> published_sessions()
+    {
+        std::vector<std::string> sessions;
+        for (auto const& event : app.shell().events_named("dictation_context_session"))
+            sessions.push_back(event.payload["workflow_id"].get<std::string>() + " " + event.payload["status"].get<std::string>());
+        return sessions;
+    }
 
     TestApp app;
     std::shared_ptr<lib::AppState> state;
@@ -68,7 +108,9 @@
     // Three polls need two waits: the code sleeps between tries and not after the ready one.
     EXPECT_EQ(app.sleeper().sleeps(), (std::vector<std::chrono::milliseconds> { 125ms, 125ms }));
     EXPECT_EQ(services::current_context_session(*state)->status, "frozen");
-    EXPECT_EQ(app.shell().events_named("dictation_context_session").back().payload["status"], "frozen");
+    // The first entry is the slot being opened in SetUp. After it the windows hear of each poll
+    // and then of the freeze.
+    EXPECT_EQ(published_sessions(), (std::vector<std::string> { "wf pending", "wf pending", "wf pending", "wf ready", "wf frozen" }));
 }
 
 TEST_F(ContextFreezeTest, GoesOnAfterFortyTriesWithoutReadySession)
@@ -83,9 +125,10 @@
     // takes place.
     ASSERT_EQ(calls.size(), 41u);
     EXPECT_EQ(calls.back(), "PUT /transcriptions/context/session wf");
-    // No sleep follows the last try. At 125 ms a wait, as in the test above, the polling lasts 39
-    // x 125 = 4875 ms at most.
-    EXPECT_EQ(app.sleeper().sleeps().size(), 39u);
+    // The values that the polls left in the session are sent although it never became ready.
+    EXPECT_EQ(service.calls().back().body->dump(), R"({"values":["Alpha"]})");
+    // No sleep follows the last try, so the waits add up to 39 x 125 = 4875 ms.
+    EXPECT_EQ(app.sleeper().sleeps(), std::vector<std::chrono::milliseconds>(39, 125ms));
     EXPECT_EQ(services::current_context_session(*state)->status, "frozen");
 }
 
@@ -107,9 +150,58 @@
     // belongs to wf-newer, so the ready answer for wf cannot be merged.
     FakeContextService other;
     other.answer(ContextMethod::Get, services::context_session_path, answer_with_status("ready"));
-    auto gone = services::freeze_context_session(app.app(), *state, other, "wf");
+    auto gone = freeze_through(other);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "context session refresh failed: dictation context session is no longer active");
+}
+
+TEST_F(ContextFreezeTest, ChoicesMadeDuringTheWaitDecideTheHandOver)
+{
+    service.answer(ContextMethod::Get, services::context_session_path, answer_with_status("pending"));
+    service.answer(ContextMethod::Get, services::context_session_path, answer_with_status("ready"));
+    // The first poll has brought the terms into the slot by the second request. The ready answer
+    // still marks Alpha included and gives Beta no status, so the user's choices must win.
+    InterruptedContextService interrupted(service, 2, [this] {
+        EXPECT_TRUE(services::set_dictation_context_term_status(app.app(), *state, { "a" }, "excluded"));
+        EXPECT_TRUE(services::set_dictation_context_term_status(app.app(), *state, { "b" }, "included"));
+    });
+
+    ASSERT_TRUE(freeze_through(interrupted));
+
+    EXPECT_EQ(service.calls().size(), 3u);
+    EXPECT_EQ(service.calls().back().body->dump(), R"({"values":["Beta"]})");
+    EXPECT_EQ(services::current_context_session(*state)->status, "frozen");
+}
+
+TEST_F(ContextFreezeTest, NewRecordingDuringTheWaitKeepsItsSession)
+{
+    service.answer(ContextMethod::Get, services::context_session_path, answer_with_status("pending"));
+    service.answer(ContextMethod::Get, services::context_session_path, answer_with_status("ready"));
+    InterruptedContextService interrupted(service, 2, [this] { services::reset_context_session(app.app(), *state, "wf-newer"); });
+
+    auto result = freeze_through(interrupted);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "context session refresh failed: dictation context session is no longer active");
+    // The two polls are the only calls: nothing is handed over for the old recording.
+    EXPECT_EQ(service.calls().size(), 2u);
+    EXPECT_EQ(services::current_context_session(*state)->workflow_id, "wf-newer");
+    EXPECT_EQ(published_sessions().back(), "wf-newer pending");
+}
+
+TEST_F(ContextFreezeTest, NewRecordingDuringTheHandOverIsNotMarkedFrozen)
+{
+    service.answer(ContextMethod::Get, services::context_session_path, answer_with_status("ready"));
+    // The first poll sees ready, so the second request is the PUT.
+    InterruptedContextService interrupted(service, 2, [this] { services::reset_context_session(app.app(), *state, "wf-newer"); });
+
+    // The service accepts the values of the old recording, which is all its freeze has to report.
+    ASSERT_TRUE(freeze_through(interrupted));
+
+    EXPECT_EQ(service.calls().back().summary(), "PUT /transcriptions/context/session wf");
+    EXPECT_EQ(services::current_context_session(*state)->workflow_id, "wf-newer");
+    EXPECT_EQ(services::current_context_session(*state)->status, "pending");
+    EXPECT_EQ(published_sessions().back(), "wf-newer pending");
 }
 
 TEST_F(ContextFreezeTest, RefusedHandOverIsTheError)
